An extension chosen by URL has no working way to refuse a request. When it returns HSE_STATUS_NOT_HANDLED for a GET, POST, MGET or MPOST, the request still counts as taken, so the client gets no answer unless the extension sent one itself. Such an extension should be able to decline: the server then serves the plain file for that URL or sends the matching error, and a declined "/CIMOM" request gets 404. Status, content settings and header lines that the extension had prepared must not leak into that answer. If an answer has already begun, nothing more is sent.

HSE_STATUS_NOT_HANDLED, value 1000, has a meaning today only for raw handlers: the request is offered to the next one. An extension that is chosen by URL can return the same value, but the loop in ProcessHttpRequest does not look for it there. The result is stored in request->Error, the flow reaches `taken = true`, and the request counts as served.

Apart from the OPTIONS step, the answer steps after the loop run only when taken is false and request->Extension is null. After a GET whose extension returns 1000, taken is true and Extension is still set, so neither ProcessHttpFile nor SendHttpResponse is called. If the extension has sent nothing itself, the client gets no status line, and the connection is probably just closed. An extension that serves a few dynamic pages under a URL base therefore has to deliver every static file beneath it as well.

The answer steps already do what a declined request needs. With StatusCode at 200 they try the plain file, and when the file step gives 0 they call SendHttpResponse. So I do not need a new way of answering. I only need to bring the request back to the state of one that no extension serves: Extension null, the hold given back, and taken false.

The decision belongs in CallExtension, because the value 1000 alone is not enough. That function can also return a result from RestrictAccess or from a status page without entering the extension. Only after HttpExtensionProc has run is it certain that the extension itself declined. I therefore give CallExtension an optional bool pointer, declined, which it sets only in that case. Testing the result in the loop would be shorter, but it would treat a refusal by the access check as a decline if it ever carried the same number.

Not every method takes part. An unknown method keeps its present rule, where 1000 means the next raw handler. OPTIONS is left out too, because its step at the end already sends an answer when the extension sent none. For both, MayDecline is false and CallExtension receives a null pointer, so they go through the same steps as now. In practice this leaves GET, POST, MGET and MPOST, since other methods probably never get as far as an extension with a status of 200.

An extension may also send an answer and then return 1000. A file behind that answer would corrupt the response. The OPTIONS step already tests for this with RequestFlags & 0x4 and StatusLineSent. I move the test into AnswerStarted and use it in both places, so that the two cannot drift apart. When it is true, declined stays false and the request counts as taken, as it does today. Whether bit 0x4 also covers an extension that writes its whole response through WriteClient still has to be checked; the OPTIONS step relies on the same assumption.

The less obvious problem is what the extension prepared without sending it. ServerSupportFunction lets it set a content type and add header lines, and the request may carry a changed status, length or kind. If an extension sets the type "text/xml", adds the line "X-Part: 1" and then declines, a file sent afterwards could go out with both. RememberAnswer records these fields before the extension is entered, and RestoreAnswer puts them back after a decline.

ContentType and ExtraHeaders need copies rather than saved pointers. The pool string setters free the old block when they replace a text, so a remembered ContentType pointer could be dangling by the time it is restored. A header line of the same name can be merged into an existing entry, so cutting the list after its former last entry would not undo every change. I copy the entries with AddHeaderEntry in append mode. The cost is a short walk over a list that is probably empty or very small at that point.

The replaced texts and entries are not freed on a decline. They lie in the request's memory group, which is cleared as a whole when the request is released, and freeing them one by one would only add ways to go wrong. The moment of the copy matters as well: it comes after SerialiseRequest and so after RestrictAccess. If the access check adds something to the answer, such as a cookie line, that survives the decline.

The named-form lock needs care too. The present clean-up expects that an extension may return while it still holds CS_NAMEDFORM. That is harmless while clean-up follows at once, but after a decline the file step runs first. It may pass through the page engine and probably asks for the same lock. The numbered locks are not re-entrant, so the thread would wait for itself. I move the release into LeaveNamedFormLock and call it on a decline as well as in CleanUp. The function clears the flag, so the second call does nothing.

request->Error keeps the value it had, instead of taking 1000, when the request is declined. The number is an arrangement between the extension and the dispatcher, and the request itself is then answered normally. For any result that is not a decline, Error is stored exactly as now and before the login redirect, so HSE_STATUS_AUTHORIZATION still leads there. Raw handlers that decline also keep storing 1000.

"/CIMOM" is a special case. Its translated path is probably only the extension's base with "/CIMOM" behind it, which is not meant to name a file. Sending that to the file step would make the answer depend on what happens to lie on disk. I set StatusCode to 404 and ContentLength to 0 instead, so the condition on 200 skips ProcessHttpFile and SendHttpResponse answers. Asking a second extension by URL after the namespace's extension declined would be possible, but the first one may already have read part of the body, so I leave that out.

Take a GET for "/status/logo.gif" whose extension returns 1000 and sends nothing. Under the present lines Error becomes 1000, taken is true, answer stays 0 and no file is looked for. Under the new lines taken stays false, Extension is null, StatusCode is back at 200 and ProcessHttpFile gets its chance; if it gives 0, SendHttpResponse follows. For a POST to "/CIMOM" with the same result, the present lines again send nothing, while the new lines answer 404.

Tests should pin the file step running once after a declined GET, the hold being given back once, and the 404 for "/CIMOM". One test should let the extension set a content type and a header line before it declines, and check that both are gone. Another should set StatusLineSent and return 1000, and expect no second answer. A test with HoldsNamedFormLock set should find the lock free by the time the file step runs. Results such as HSE_STATUS_SUCCESS, and OPTIONS with 1000, should behave as before.

@@ -205,7 +205,65 @@
   return spooled && request->Socket >= 0 && (request->SpoolError != 0 || request->SpoolTotal < request->RequestLength);
 }
 
-int CallExtension(HttpRequest *request, KOVAIsapiReference *extension, EXTENSION_CONTROL_BLOCK *ecb) {
+// The methods for which an extension chosen by URL can hand the request back with
+// HSE_STATUS_NOT_HANDLED. For an unknown method that result means "ask the next raw handler", and
+// OPTIONS gets an answer from ProcessHttpRequest anyway when its extension sent none.
+bool MayDecline(int method) { return method != METHOD_UNKNOWN && method != METHOD_OPTIONS; }
+
+// True once an answer to the request has begun, by the extension itself or by a redirect; no second
+// one may follow it.
+bool AnswerStarted(const HttpRequest *request) {
+  return (request->RequestFlags & 0x4) != 0 || request->StatusLineSent != 0;
+}
+
+// An extension may return with the named-form lock still held. The flag is cleared along with the
+// release, so the lock is left just once however often this is called.
+void LeaveNamedFormLock(HttpRequest *request) {
+  if (!request->HoldsNamedFormLock) return;
+  request->HoldsNamedFormLock = 0;
+  OSEndCriticalSection(CS_NAMEDFORM, kLabel, __LINE__);
+}
+
+// What an extension can prepare of an answer without sending any of it. ContentType and
+// ExtraHeaders are copies in the request's memory group: the setters free the block they replace,
+// and a header line may be merged into an entry that was there before.
+struct PreparedAnswer {
+  int32_t StatusCode;
+  int32_t ContentLength;
+  int32_t ContentKind;
+  char *ContentType;
+  HeaderTable ExtraHeaders;
+};
+
+PreparedAnswer RememberAnswer(HttpRequest *request) {
+  PreparedAnswer before = {request->StatusCode, request->ContentLength, request->ContentKind, nullptr, nullptr};
+  if (request->ContentType != nullptr) {
+    before.ContentType =
+        DuplicatePoolString(request->ContentType, RootOf(request), &request->MemoryGroup, kLabel, __LINE__);
+  }
+  for (HeaderEntry *entry = request->ExtraHeaders; entry != nullptr; entry = entry->Next) {
+    // An entry that lacks either part makes no header line and is left out.
+    if (entry->Name == nullptr || entry->Value == nullptr) continue;
+    AddHeaderEntry(RootOf(request), &request->MemoryGroup, &before.ExtraHeaders, entry->Name, entry->Value,
+                   HEADER_APPEND);
+  }
+  return before;
+}
+
+// The texts and entries replaced here are not freed one by one; they go with the request's memory
+// group.
+void RestoreAnswer(HttpRequest *request, const PreparedAnswer &before) {
+  request->StatusCode = before.StatusCode;
+  request->ContentLength = before.ContentLength;
+  request->ContentKind = before.ContentKind;
+  request->ContentType = before.ContentType;
+  request->ExtraHeaders = before.ExtraHeaders;
+}
+
+// Sets *declined when the extension was entered, answered HSE_STATUS_NOT_HANDLED and had not begun
+// an answer; the request then stands as it did before the extension prepared anything. declined is
+// null for requests that cannot be declined this way (see MayDecline).
+int CallExtension(HttpRequest *request, KOVAIsapiReference *extension, EXTENSION_CONTROL_BLOCK *ecb, bool *declined) {
   int result = 0;
   bool allowed = TnxKovaServerHooks.RestrictAccess(request, &result);
   // The result set by RestrictAccess goes back unchanged, so a denial with
@@ -225,6 +283,10 @@
   // Paired with FinishSerialisedRequest in CleanUp, not with anything in this function; an early
   // return added below needs no release of its own.
   SerialiseRequest(request);
+  // Remembered only now, after RestrictAccess, so that whatever the access check put into the
+  // answer outlives a decline.
+  PreparedAnswer before = {};
+  if (declined != nullptr) before = RememberAnswer(request);
   // Read once, so that "Call" and "Return" lines stay in pairs even if the category is switched
   // while the extension runs.
   bool trace = DebugCategory(DEBUG_EXTENSIONCALL) != 0;
@@ -234,6 +296,13 @@
   TnxKovaUpdateRequestState(request, kLabel, __LINE__);
   if (trace) DebugOutput("Return  %9d:%04X '%s'\n", request->LogSocket, request->UserId & 0xFFFF, VariableOrEmpty(request, "PATH_INFO"));
   if (DebugCategory(DEBUG_ISAPI)) DebugOutput("ProcessHttpRequest[%d]: return %s\n", request->LogSocket, extension->Name);
+  if (declined != nullptr && result == HSE_STATUS_NOT_HANDLED && !AnswerStarted(request)) {
+    // The plain-file step comes before CleanUp and may need the named-form lock itself, which is
+    // not re-entrant.
+    LeaveNamedFormLock(request);
+    RestoreAnswer(request, before);
+    *declined = true;
+  }
   return result;
 }
 
@@ -246,12 +315,8 @@
   OSCriticalSection(CS_FORM, kLabel, __LINE__);
   TnxKovaServerHooks.CloseManagedFiles(request);
   OSEndCriticalSection(CS_FORM, kLabel, __LINE__);
-  // An extension may return with the named-form lock still held. The flag is cleared along with
-  // the release, so the lock is left just once.
-  if (request->HoldsNamedFormLock) {
-    request->HoldsNamedFormLock = 0;
-    OSEndCriticalSection(CS_NAMEDFORM, kLabel, __LINE__);
-  }
+  // Does nothing when the lock was already left after a decline.
+  LeaveNamedFormLock(request);
   // Drops the hold taken when the extension was chosen. The loop sets Extension to null wherever
   // it drops a record itself, which keeps a hold from being given back twice.
   if (request->Extension != nullptr) {
@@ -316,7 +381,9 @@
 
   bool asterisk = false;
   bool optionsHandled = false;
-  bool taken = false;      // an extension took the request (a raw handler: not with 1000)
+  // An extension took the request. A raw handler that answers 1000 did not, nor did an extension
+  // chosen by URL that declined.
+  bool taken = false;
   bool keepConnection = false;
   int result = 0;
 
@@ -405,9 +472,11 @@
         // From here the request owns the hold, and CleanUp gives it back unless the loop clears
         // the field first.
         request->Extension = extension;
-        result = CallExtension(request, extension, ecb);
+        bool declined = false;
+        result = CallExtension(request, extension, ecb, MayDecline(method) ? &declined : nullptr);
         // Stored before the redirect overwrites result, so Error keeps the extension's own answer.
-        request->Error = result;
+        // A decline is no outcome of the request, which is still to be answered.
+        if (!declined) request->Error = result;
         if (result == HSE_STATUS_AUTHORIZATION) {
           std::string location = BuildLoginRedirection(request);
           DWORD size = 0;
@@ -435,7 +504,20 @@
           Drop(extension);
           continue;
         }
-        taken = true;
+        if (declined) {
+          if (DebugCategory(DEBUG_ISAPI)) DebugOutput("ProcessHttpRequest[%d]: '%s' declined\n", request->LogSocket, extension->Name);
+          // From here on the request is like one whose URL no extension serves.
+          request->Extension = nullptr;
+          Drop(extension);
+          if (cimom) {
+            // The translated path is the extension's base with "/CIMOM" behind it, which is not
+            // meant to name a file.
+            request->StatusCode = 404;
+            request->ContentLength = 0;
+          }
+        } else {
+          taken = true;
+        }
       }
       if (method == METHOD_UNKNOWN || asterisk) continue;
       break;
@@ -445,7 +527,9 @@
   int answer = 0;
   if (!asterisk && !taken && request->Extension == nullptr) {
     // ProcessHttpFile is tried only while the status is still 200; errors such as 404 or 510 go
-    // directly to SendHttpResponse. A zero from the file step also leads there.
+    // directly to SendHttpResponse. A zero from the file step also leads there. A request that its
+    // extension declined arrives here with the status it had before the call, or with 404 for
+    // "/CIMOM".
     if (request->StatusCode == 200) answer = TnxKovaServerHooks.ProcessHttpFile(request);
     // OPTIONS gets its one answer below.
     if (answer == 0 && method != METHOD_OPTIONS) answer = SendHttpResponse(request);
@@ -458,7 +542,7 @@
     }
     // One answer per request: a handler that answered itself, or the login redirect,
     // was it.
-    if ((request->RequestFlags & 0x4) == 0 && request->StatusLineSent == 0) answer = SendHttpResponse(request);
+    if (!AnswerStarted(request)) answer = SendHttpResponse(request);
   }
   CleanUp(request, keepConnection);
   return answer;
